In the generated `flare.png` item icon, the flame and its sparks stop dead at their own edge. One pixel further out the background is fully transparent, so the fire looks like an orange sticker. The tube right below it is shaded as if nothing were burning there.

The flame and sparks should cast a soft, partly transparent glow that fades out before it reaches the icon's border, and the upper end of the tube should pick up some of the flame's warm light. The key and medkit icons must come out exactly as they do today.

`RenderIcon` takes 4 x 4 samples per pixel, and each sample has only two outcomes today. If `s.distance > 0`, the sample is skipped. Otherwise it counts as fully opaque, in either the rim colour or the shape's own colour. The pixel's alpha is the share of counted samples, so partial alpha appears only where an edge crosses a pixel. A shape cannot ask for anything translucent outside its edge.

That suits a solid object with an outline, but it does not suit fire. In `FlareAt` the flame is a disc of radius 10 around (45, 20), squeezed toward its tip, and the sparks are small discs of radius 2.6. Light from such things should reach past their edges, and the two-field `Sample` has no way to carry it.

The distances I need already exist. `fire` and `spark` are signed distances in pixels, negative inside, so outside the fire they say directly how far away the light source is. A glow is then a falloff over that distance. This fits how the icons are drawn, where shape, outline and shading all come from one function.

I considered a post-process that blurs the bright pixels of the finished RGBA buffer and puts the result underneath. It would have to guess from colour which pixels are fire, and the brass of a key or the white of a case could easily be mistaken for it. It would also need a second buffer and a kernel. Letting the shape say how much it glows at a point is shorter and exact.

So `Sample` gains a third field, a `Glow` with a colour and an opacity, value-initialised to opacity 0. Because the field has a default initialiser, returning only a distance and a colour still compiles and means no glow. The other shape functions therefore should not need touching.

In the sampling loop, a sample inside the shape keeps weight 1 and its present choice between `rim` and `s.colour`. A sample outside is skipped only when its glow has no opacity. Otherwise it contributes the glow's colour with the glow's opacity as its weight. `covered` becomes a `double` holding the sum of weights, and the colour sum is weighted the same way. Dividing the sum by `covered` then gives a straight, non-premultiplied colour, as the present code does.

The weighting matters where the dark rim borders the glow. Take a pixel with eight rim samples and eight glow samples of opacity 0.5. `covered` is 12, so alpha is 255 * 12 / 16, which rounds to 191, and the rim makes up two thirds of the colour. An unweighted average would give the faint glow half of the colour and wash the outline out. Today the same pixel has `covered` equal to 8 and alpha 128, in pure rim colour.

For an icon without glow the arithmetic has to stay identical, since a build is meant to produce the same bytes every time. Multiplying by a weight of 1.0 is exact, a count up to 16 is exact in a `double`, and the existing divisions already convert `covered` to `double`. I keep the divisions instead of multiplying by a reciprocal, because a reciprocal could round differently. Pixels with no contribution still get 128 in each colour channel and alpha 0.

For the falloff I use the square of a clamped linear ramp, which is 1 at the edge and 0 from `reach` outward. Squaring makes the slope zero at the outer end, so the glow has no visible border of its own. The clamp also gives 1 for negative distances, so the helper is safe if someone passes a point inside the light. An exponential would never reach zero and would leave a faint haze over the whole slot.

The reach is limited by the 64 pixel canvas. The flame's right edge is at x = 55, so a reach of 9 ends exactly at x = 64. The spark at (58, 24) has its edge at 60.6, and a reach of 3 ends at 63.6. The spark at (56, 8) ends its glow 2.4 pixels from both the top and the right border. Nothing is cut off, but moving the flame or a spark could break that, so a comment beside the positions should say so.

The glow's opacity starts at 0.55 at the edge of the light. The flame itself stays opaque and remains clearly the brightest part, so a step in alpha at its edge is intended. Where the glows of the flame and a spark overlap, I combine them as a + b - a * b, as two translucent layers would. The result can never exceed 1, and there is no crease like the one a plain maximum of the opacities would leave.

As an example, take the sample point (31, 20), left of the flame. It is 14 pixels from the flame's centre, so `fire` is 4, and it lies about 4.8 pixels outside the tube. Today its distance is positive, it is skipped and it contributes nothing. With the new code the falloff is (5/9) squared, about 0.31, and the opacity is about 0.17. A pixel filled with such samples would have alpha around 43 and a colour near (242, 122, 44).

The tube needs a matching touch, otherwise it looks pasted in front of the light. After the band and cap colours are chosen, I mix in a warm tone by 0.6 times the same flame falloff. At (36, 31), close to the tube's axis, `fire` is about 4.2 and the colour today is about (198, 48, 34); it becomes about (208, 70, 43). The white band is more than 9 pixels from the flame, so its colour does not change. The dark rim also stays as it is, because `RenderIcon` replaces the colour there, and I want the outline to remain uniform.

A test should pin three things. The flare should have a partly transparent warm pixel a few pixels to the left of the flame, away from any edge. Its outermost row along the top should stay at alpha 0 and its outermost column along the right at alpha 1 or less, where the lights come closest. And the key and medkit pixels should equal the present output byte for byte. A test that compares the flare with a stored picture would need a new reference; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The "items" generator: the item icons of Data/Items/ (64 x 64 PNG with alpha, the size an item
 // slot draws them): the medkit, the key and the flare. Icons are drawn from signed distances
-// (negative inside), so that a shape, its dark outline and its shading come from one function.
+// (negative inside), so that a shape, its dark outline and its shading come from one function. What
+// burns also casts a soft glow on the transparent background, which fades with the distance from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,13 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How much of a light still arrives `distance` pixels outside its edge: 1 on the edge (and inside),
+// 0 from `reach` pixels outward. The square lets it run out without a visible border.
+double Falloff(double distance, double reach) {
+  double t = std::clamp(1.0 - distance / reach, 0.0, 1.0);
+  return t * t;
+}
+
 // Distance from p to the segment a-b, minus the radius: a rod with round ends.
 double Capsule(Vec p, Vec a, Vec b, double radius) {
   double ex = b.x - a.x, ey = b.y - a.y;
@@ -49,15 +57,24 @@
   return std::max(dt, dn);
 }
 
-// One sample of an icon: its distance to the shape's edge and its colour there.
+// Light on the empty background around a shape: its colour and how opaque it is (0 to 1).
+struct Glow {
+  Colour colour;
+  double opacity;
+};
+
+// One sample of an icon: its distance to the shape's edge, its colour there and, for a sample
+// outside the shape, the glow that shows in its place (none unless the shape gives one).
 struct Sample {
   double distance;
   Colour colour;
+  Glow glow{};
 };
 
 // An icon, top row first: 4 x 4 samples per pixel; inside the shape the colour, within
-// kOutline of its edge a dark rim. Uncovered pixels keep a neutral colour at alpha 0, so that
-// filtering does not darken the edges.
+// kOutline of its edge a dark rim, outside it the shape's glow. Every sample weighs as much as it
+// is opaque, so that a faint glow does not wash out the rim beside it. Pixels with neither shape
+// nor glow keep a neutral colour at alpha 0, so that filtering does not darken the edges.
 template <typename Shape>
 std::vector<uint8_t> RenderIcon(Shape shape) {
   const int n = kIconSize, samples = 4;
@@ -66,19 +83,24 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       Colour sum{0, 0, 0};
-      int covered = 0;
+      double covered = 0;  // the samples' opacities added up
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           Sample s = shape(Vec{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples});
-          if (s.distance > 0) continue;
           Colour c = s.distance > -kOutline ? rim : s.colour;
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-          ++covered;
+          double weight = 1.0;
+          if (s.distance > 0) {
+            if (s.glow.opacity <= 0) continue;
+            c = s.glow.colour;
+            weight = s.glow.opacity;
+          }
+          sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight};
+          covered += weight;
         }
       uint8_t* p = &rgba[(static_cast<size_t>(y) * n + static_cast<size_t>(x)) * 4];
-      p[0] = covered ? Byte(sum.r / covered) : 128;
-      p[1] = covered ? Byte(sum.g / covered) : 128;
-      p[2] = covered ? Byte(sum.b / covered) : 128;
+      p[0] = covered > 0 ? Byte(sum.r / covered) : 128;
+      p[1] = covered > 0 ? Byte(sum.g / covered) : 128;
+      p[2] = covered > 0 ? Byte(sum.b / covered) : 128;
       p[3] = Byte(255.0 * covered / (samples * samples));
     }
   }
@@ -101,12 +123,34 @@
   return {d, c};
 }
 
+// How far the flare's flame and its sparks shine past their own edges, in pixels, and how opaque
+// their glow is where it touches those edges.
+constexpr double kFlameReach = 9.0;
+constexpr double kSparkReach = 3.0;
+constexpr double kGlowOpacity = 0.55;
+
+// The flare's glow at a point `fire` pixels outside the flame and `spark` pixels outside the
+// nearest spark: yellow close to either, a deeper orange further out.
+Glow FlareGlow(double fire, double spark) {
+  const Colour inner{255, 190, 80}, outer{236, 92, 28};
+  double flameLight = Falloff(fire, kFlameReach);
+  double sparkLight = Falloff(spark, kSparkReach);
+  double flameOpacity = kGlowOpacity * flameLight;
+  double sparkOpacity = kGlowOpacity * sparkLight;
+  // Where both shine they cover like two translucent layers, so the sum stays below 1.
+  double opacity = flameOpacity + sparkOpacity - flameOpacity * sparkOpacity;
+  return {Mix(outer, inner, std::max(flameLight, sparkLight)), opacity};
+}
+
 // The flare: a red paper tube with a white band and a grey cap, its upper end burning with a
-// white-hot core inside a yellow and orange flame, a few sparks around it.
+// white-hot core inside a yellow and orange flame, a few sparks around it. Flame and sparks glow
+// into the background, and the flame lights the end of the tube next to it.
 Sample FlareAt(Vec p) {
   const Vec bottom{17, 52}, top{39, 28};
   double tube = Capsule(p, bottom, top, 6.5);
   double cap = Capsule(p, {bottom.x - 2, bottom.y + 2}, {bottom.x + 2.5, bottom.y - 2.5}, 7.2);
+  // The flame and the sparks keep far enough from the icon's border for their glow to fade out
+  // inside it (see kFlameReach and kSparkReach); nearer, the slot would show a cut edge.
   const Vec flame{45, 20};
   double fire = Distance(p, flame) - 10.0 + 3.0 * std::max(0.0, (flame.y - p.y) / 10.0);
   const Vec sparks[] = {{56, 8}, {58, 24}, {33, 9}, {50, 35}};
@@ -127,7 +171,10 @@
   Colour c = Mix(Colour{120, 20, 18}, Colour{226, 58, 40}, roundness);
   if (q.x > 12 && q.x < 17) c = Mix(Colour{170, 170, 164}, Colour{250, 250, 244}, roundness);
   if (cap < 0 && q.x < 4) c = Mix(Colour{70, 70, 76}, Colour{150, 150, 158}, roundness);
-  return {d, c};
+  // Firelight on the tube, fading over the same distance as the glow behind it.
+  const Colour firelight{255, 176, 84};
+  c = Mix(c, firelight, 0.6 * Falloff(fire, kFlameReach));
+  return {d, c, FlareGlow(fire, spark)};
 }
 
 // Distance outside a rectangle with rounded corners (negative inside).
